The window benchmark tells us how long an update run takes, but not whether the window stayed usable meanwhile. The downloads run on worker threads precisely so that it does, yet a change that blocks the user-interface thread for half a second would leave the total almost unchanged and go unnoticed.

When the first update run finishes, please also print the longest time during it that the event loop was held up, in milliseconds, as `longest_stall_ms` after `update_run_ms`. A blocking step at the very end of the run must count too. The existing results should keep their names and meaning.

When a batch finishes, the present handler prints one figure for the run, `update_run_ms`, which is the elapsed time minus `runStart_`. That is a total, and a total cannot tell a run whose window answered throughout from one whose window froze for a while. The view's driver downloads on worker threads but applies each result and saves the list on the user-interface thread, so there is real work during a run that can block painting and input. The benchmark has no figure that would expose it.

The direct way to measure this is a short repeating timer on the user-interface thread. If the event loop is free, the timer fires about every interval; if a handler blocks, the next timeout comes late by roughly the length of the block. I take the time since the previous beat, subtract the interval, and keep the largest value. I choose a precise timer with a 10 ms interval: fine enough to see a stall a person would notice, and light enough that its handler, one clock read and one comparison, should hardly affect the run being measured.

I considered timing the gaps between the view's own signals instead, since this object already listens to them. That would give wrong answers, because a long gap between signals usually just means that a download is slow while the window is perfectly responsive. Timing individual handlers would need changes in the view and would still miss stalls from painting or from any handler I forgot. A timer sees every cause alike, and a nested event loop such as a dialog does not count as a stall, because timers keep firing inside it.

The measuring needs some state: the timer, the time of the last beat and the maximum so far. I keep it in a small `StallWatch` class local to this source file, created as a child of the report object, so the declared class stays as it is. The parent owns it, and the signal handlers that capture the pointer are tied to that same parent through the context argument of `connect`, so they cannot run after the watch has gone. `StallWatch` declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The watch starts in the branch that sets `runStart_`, so the total and the stall figure begin at the same moment. It ends in the `batchFinished` handler. That handler itself runs inside a call from the event loop, so a blocking step just before it has not yet been seen by any timeout. For this reason `stop` takes the gap once more before it stops the timer. Without that, the last stall of a run would be lost, and the end of a run is a likely place for one, for example if a store list is reloaded there.

Two example runs show the difference. Suppose a run takes 6000 ms and one handler blocks for 400 ms, starting right after a beat. Today the output is `update_run_ms 6000` and nothing hints at the freeze. With the watch, the next beat arrives about 400 ms after the previous one, the gap less the interval is 390, and `longest_stall_ms 390` follows the total. In a run of the same length where the beats arrive on time, each gap is about 10 ms, the difference is about 0, and the new line reads 0 or close to it.

The figure can therefore fall short of the true block by up to one interval, depending on where in the interval the block begins. That is acceptable for finding stalls of hundreds of milliseconds. A beat can also arrive early after a late one, which makes the difference negative; because the maximum starts at 0, such a beat changes nothing.

`runStarted_` is never cleared, so only the first run starts the watch, while the `batchFinished` handler fires for later runs as well. I print the stall only while the watch is running, so a second run does not repeat a stale number. The new line comes after `update_run_ms`, so the extra work does not enter that total, and before the call to `QCoreApplication::quit`, so it belongs to the output of a `quit-after-run` benchmark. A reader that looks results up by name should be unaffected by one more line; a script that counts lines would have to be checked.

A test should start a batch, block the user-interface thread for a known time such as 300 ms from a handler, and expect a value of at least about 290 once the batch finishes. A second case should block directly before `batchFinished` is emitted, which pins down the final gap. A third should finish two batches and expect `longest_stall_ms` once. Upper bounds should be generous, since a loaded machine can delay any timer.

@@ -3,6 +3,7 @@
  * each result as a name and a number on standard error. attachIfAsked creates one object owned by
  * the main frame. That object watches the frame's first paint through an event filter and listens
  * to the view's tree, state and batch signals, keeping the run's start time between those signals.
+ * During the first run a short repeating timer also measures how long the event loop was held up.
  */
 #include "timing_report.h"
 
@@ -14,8 +15,52 @@
 #include <QFile>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Measures the longest time the event loop was held up, when the window could neither paint nor
+// answer the user: a repeating timer comes late by about as long as the loop was blocked.
+class StallWatch : public QObject {
+public:
+    explicit StallWatch(QObject* parent) : QObject(parent) {
+        beat_.setTimerType(Qt::PreciseTimer);
+        beat_.setInterval(kBeatMs);
+        connect(&beat_, &QTimer::timeout, this, [this] { takeGap(); });
+    }
+
+    void start() {
+        longest_ = 0;
+        sinceBeat_.start();
+        beat_.start();
+    }
+
+    bool isRunning() const { return beat_.isActive(); }
+
+    // Ends the watch and returns the longest stall in milliseconds.
+    qint64 stop() {
+        // A stall that leads up to this call has not been seen by any beat yet.
+        takeGap();
+        beat_.stop();
+        return longest_;
+    }
+
+private:
+    static constexpr int kBeatMs = 10;
+
+    void takeGap() {
+        // The interval itself is no stall, so only the delay beyond it counts.
+        longest_ = std::max<qint64>(longest_, sinceBeat_.restart() - kBeatMs);
+    }
+
+    QTimer beat_;
+    QElapsedTimer sinceBeat_;
+    qint64 longest_ = 0;
+};
+
+} // namespace
 
 void TimingReport::attachIfAsked(zelvon::ui::CMainFrame& frame, const QElapsedTimer& sinceStart) {
     const char* mode = std::getenv("ZELVON_TIMING");
@@ -34,16 +79,19 @@
     const bool quitAfterRun = ending == Ending::QuitAfterRun;
     frame.installEventFilter(this);
     zelvon::ui::CVertrelView* view = frame.view();
+    auto* stallWatch = new StallWatch(this);
     connect(view, &zelvon::ui::CVertrelView::treeBuilt, this, [this] {
         report("tree_filled_ms", sinceStart_.elapsed());
         // Idle memory: once the first paint after the fill is done.
         QTimer::singleShot(500, this, [this] { report("idle_rss_kb", residentKilobytes()); });
     });
-    connect(view, &zelvon::ui::CVertrelView::stateChanged, this, [this, view, ending] {
-        // runStarted_ is never cleared, so only the first change into a batch run sets runStart_.
+    connect(view, &zelvon::ui::CVertrelView::stateChanged, this, [this, view, ending, stallWatch] {
+        // runStarted_ is never cleared, so only the first change into a batch run sets runStart_
+        // and starts the stall watch.
         if (!runStarted_ && view->isBatchRun()) {
             runStarted_ = true;
             runStart_ = sinceStart_.elapsed();
+            stallWatch->start();
             // The user closing the window while a download is under way.
             if (ending == Ending::CloseDuringRun)
                 QTimer::singleShot(kCloseDelayMs, this, [this] {
@@ -52,8 +100,11 @@
                 });
         }
     });
-    connect(view, &zelvon::ui::CVertrelView::batchFinished, this, [this, quitAfterRun] {
+    connect(view, &zelvon::ui::CVertrelView::batchFinished, this, [this, quitAfterRun, stallWatch] {
         report("update_run_ms", sinceStart_.elapsed() - runStart_);
+        // Later runs are not watched, so they have no stall to report.
+        if (stallWatch->isRunning())
+            report("longest_stall_ms", stallWatch->stop());
         if (quitAfterRun)
             QCoreApplication::quit();
     });
